The scaled show tests claim that frames are shown at the screen's device pixels, but they prove it for few cases. Stretched pictures that leave black bars, pictures larger than the screen and cross-fade steps are not compared with the window at all. The black around a centred picture is sampled at two pixels, rain is compared in one frame, and only a sideways mouse jump is seen to end the show. Please cover these cases pixel for pixel, and a vertical mouse jump too, so that scaling faults at 200 % do not go unnoticed.

The opening comment promises that frames are computed and painted at device pixels and are not scaled up from 640 x 360. That promise is only as good as the cases behind it. A window can get the simple case right and still go wrong wherever a position is odd, negative or taken through a second paint path, because those are the places where a conversion between logical and device pixels loses something.

The odd-sized picture is the best case there is today. It compares a 641 x 361 picture at (319, 179) pixel by pixel, but it then looks at just two pixels outside it: the one to the left of the top-left corner and the one under the bottom-left corner. A stray column at the right edge, at x = 960, passes both checks, since neither pixel lies there. I want the whole surround counted, so I add LitPixelsAround, which visits every pixel of the shot outside a given rectangle and counts those that are not black. Both present samples fall inside that count, so nothing that is checked now is lost.

DifferingPixels cannot do this job by itself. It only visits the pixels of the expected picture, so it says nothing about what lies beyond them. I could build a full-screen expected image for each case instead, but then every test would have to compose one, and a failure would no longer say whether the picture or the black around it is wrong.

The fitted case matters because it combines a resample with an offset. DisplaySize gives the fitted size, and DisplayPosition centres it with division rounding toward zero. I choose sizes whose bars are odd. A 321 x 360 picture is not wider than the screen, since 360 * 1280 div 720 is 640 and 640 is not below 321. Its height therefore becomes 720 and its width 720 * (321 / 360) = 642, which puts it at (319, 0). A 640 x 181 picture is wider, since 181 * 1280 div 720 is 321, so it becomes 1280 x 362 at (0, 179).

In logical pixels those corners would be 159.5 and 89.5, which no whole logical position can express. If the window rounded through logical coordinates, the picture would move by a device pixel, and the comparison would count differences along with lit pixels in the bars.

For the expected pixels of a fitted picture I use the scene's own PlainPicture and not a resample written in the test. The question here is whether the window paints what the scene computed, one pixel to one pixel. How the smooth resampling weighs its neighbours is a separate matter, and repeating it in the test would tie this test to that filter. The drawn size and FramePosition are checked against fixed numbers, so a scene that worked at 640 x 360 would still fail.

A picture larger than the screen takes a negative position. With three extra columns and four extra rows, the position is (-1, -2), because -3 / 2 rounds toward zero. The window should then show the picture from its column 1 and row 2 onwards. DifferingPixels counts pixels that fall outside the shot as different, so I cut the visible 1280 x 720 part out of the expected picture before comparing.

The unequal excess is deliberate. A checkerboard shifted by one pixel both ways looks the same as an unshifted one, so a crop of (1, 1) would hide a window that ignored the offset. A crop of (1, 2) changes the parity, and then an uncropped picture differs at every pixel. FramePosition is checked as well, which settles the other shifts with the same parity.

The cross-fade needs its own case because ShowWindow has a separate routine for it, PaintCrossFadeStep, which takes a region in logical pixels and a ratio. An ordinary frame does not exercise that conversion. Waiting for a timed picture change would make the test slow and would leave no fixed moment at which to look. BeginCrossFade, DrawCrossFadeStep and EndCrossFade are public on the window, so the test can hold a single step still and grab it.

In that test the 641 x 361 picture already on screen at (319, 179) fades into itself at (320, 179). One column of shift swaps the two colours of the squares, so a partial step mixes them nearly everywhere, and the changed area begins on an odd device column. The expected step comes from the scene's DrawCrossFadeStep, blended into a bitmap of 1280 x 720. I also check that this step differs from the shot taken before the fade, because otherwise a fade that did nothing would satisfy the comparison. The surround of both positions together is 642 pixels wide and has to stay black.

The step value 64 only has to be a partial one. I do not assert any blended colour, so the test does not depend on how the blend rounds. Nothing runs the event loop between the start and the end of the fade, so the show's own passes should not interfere with it.

For the rain, the present lines grab the window once, after the first frame. I keep that comparison and repeat it after three further calls of RunPass, which is how the idle timer advances the show. The picture pointer must still be the one found at the start, and each grab must equal its pixels at that moment. Since grab paints the window anew, this proves the painting of later frames. It does not prove that the partial repaint on a real screen covers every change, and I leave the comment modest about that.

The mouse case ends the show with a move from x = 101 to 102.5, which is three device pixels and above the tolerance of two. If only the horizontal coordinate were scaled, that check would still pass. A second show moves upward instead: from y = 100 to 99 is two device pixels and keeps the show open, while 99 to 97.5 is three and ends it. Unscaled, that last jump would be at most two pixels after rounding, and the show would stay open. The input rules live for the whole program run and ignore five moves after a close request, so the second show has to send the same opening moves again before it measures anything.

All of this stays within the tests and uses what the window and the scene already offer, so the program itself behaves as before. A small Shot helper in the fixture grabs the window and checks the 1280 x 720 size each time, which keeps a wrongly sized grab from being mistaken for a painting fault. The opening comment gains the cross-fade steps, because they are now part of what the tests hold the show to.

@@ -1,5 +1,5 @@
-// The show on a 1280 x 720 screen scaled by 2: frames are computed and painted at the screen's
-// device pixels, not at its logical 640 x 360 and scaled up.
+// The show on a 1280 x 720 screen scaled by 2: frames and cross-fade steps are computed and
+// painted at the screen's device pixels, not at its logical 640 x 360 and scaled up.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -37,6 +37,17 @@
     return board;
 }
 
+// How many pixels of `shot` outside `picture` are not black.
+int LitPixelsAround(const QImage& shot, const QRect& picture) {
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!picture.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
+        }
+    }
+    return lit;
+}
+
 class ScaledShowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +74,13 @@
         return window;
     }
 
+    // What the window paints, one pixel for each device pixel of the screen.
+    static QImage Shot(ShowWindow& window) {
+        const QImage shot = window.grab().toImage();
+        EXPECT_EQ(shot.size(), QSize(DeviceScreen.Width, DeviceScreen.Height));
+        return shot;
+    }
+
     std::string WriteBmp(const std::string& name, const Bitmap32& picture) {
         const std::string path = folder_.filePath(QString::fromStdString(name)).toStdString();
         WriteFileAtomically(path, EncodeBmp24(picture));
@@ -95,8 +113,58 @@
     const QPoint corner((DeviceScreen.Width - 641) / 2, (DeviceScreen.Height - 361) / 2);
     ASSERT_EQ(corner, QPoint(319, 179));
     EXPECT_EQ(test::DifferingPixels(shot, corner, ToQImage(odd)), 0);
-    EXPECT_EQ(shot.pixel(corner.x() - 1, corner.y()) & 0xFFFFFF, 0u);
-    EXPECT_EQ(shot.pixel(corner.x(), corner.y() + 361) & 0xFFFFFF, 0u);
+    EXPECT_EQ(LitPixelsAround(shot, QRect(corner, QSize(641, 361))), 0);
+}
+
+TEST_F(ScaledShowTest, FittedPicturesAreDrawnAtTheirDeviceSize) {
+    struct Fit {
+        const char* Name;
+        PixelSize Own;
+        PixelSize Drawn;
+        QPoint Corner;
+    };
+    // Bars of an odd number of device pixels, at the sides and then above and below.
+    const Fit fits[] = {{"tall.bmp", {321, 360}, {642, 720}, {319, 0}},
+                        {"wide.bmp", {640, 181}, {1280, 362}, {0, 179}}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.Name);
+        const Bitmap32 board = Checkerboard(fit.Own.Width, fit.Own.Height);
+        const auto window = OpenShow(WriteBmp(fit.Name, board), true);
+        const Bitmap32& drawn = window->Scene()->PlainPicture();
+        ASSERT_EQ(window->Scene()->FramePicture(), &drawn);
+        EXPECT_EQ((PixelSize{drawn.Width(), drawn.Height()}), fit.Drawn);
+        EXPECT_EQ(window->Scene()->FramePosition(),
+                  (PixelPoint{fit.Corner.x(), fit.Corner.y()}));
+        const QImage shot = Shot(*window);
+        EXPECT_EQ(test::DifferingPixels(shot, fit.Corner, ToQImage(drawn)), 0);
+        const QRect place(fit.Corner, QSize(fit.Drawn.Width, fit.Drawn.Height));
+        EXPECT_EQ(LitPixelsAround(shot, place), 0);
+    }
+}
+
+TEST_F(ScaledShowTest, APictureLargerThanTheScreenIsCroppedAtDevicePixels) {
+    // Half of what is too much, rounded toward zero, is cut off at the left and at the top.
+    const Bitmap32 board = Checkerboard(DeviceScreen.Width + 3, DeviceScreen.Height + 4);
+    const auto window = OpenShow(WriteBmp("large.bmp", board), false);
+    EXPECT_EQ(window->Scene()->FramePosition(), (PixelPoint{-1, -2}));
+    const QImage visible = ToQImage(board).copy(1, 2, DeviceScreen.Width, DeviceScreen.Height);
+    EXPECT_EQ(test::DifferingPixels(Shot(*window), {0, 0}, visible), 0);
+}
+
+TEST_F(ScaledShowTest, CrossFadeStepsArePaintedAtDevicePixels) {
+    const auto window = OpenShow(WriteBmp("odd.bmp", Checkerboard(641, 361)), false);
+    const QImage before = Shot(*window);
+    // The picture comes in one device pixel to the right of itself: its squares swap colours.
+    window->BeginCrossFade(FrameSource::PlainPicture, {320, 179});
+    window->DrawCrossFadeStep(64);
+    Bitmap32 step(DeviceScreen.Width, DeviceScreen.Height);
+    window->Scene()->DrawCrossFadeStep({0, 0, step.Width(), step.Height()}, step.Data(),
+                                       step.Width());
+    EXPECT_GT(test::DifferingPixels(before, {0, 0}, ToQImage(step)), 0);
+    const QImage shot = Shot(*window);
+    EXPECT_EQ(test::DifferingPixels(shot, {0, 0}, ToQImage(step)), 0);
+    EXPECT_EQ(LitPixelsAround(shot, QRect(319, 179, 642, 361)), 0);
+    window->EndCrossFade();
 }
 
 TEST_F(ScaledShowTest, AnImagePackageAnimatesAtTheScreensDevicePixels) {
@@ -109,9 +177,14 @@
     ASSERT_EQ(frame, window->Scene()->Generator().WeatherLayer());
     EXPECT_EQ(frame->Width(), DeviceScreen.Width);
     EXPECT_EQ(frame->Height(), DeviceScreen.Height);
-    // The rain's one-pixel streaks are painted as the generator drew them.
-    const QImage shot = window->grab().toImage();
-    EXPECT_EQ(test::DifferingPixels(shot, {0, 0}, ToQImage(*frame)), 0);
+    // The rain's one-pixel streaks are painted as the generator drew them, in the first frame
+    // and after further passes of the show.
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0) window->RunPass();
+        ASSERT_EQ(window->Scene()->FramePicture(), frame);
+        EXPECT_EQ(test::DifferingPixels(Shot(*window), {0, 0}, ToQImage(*frame)), 0);
+    }
     EXPECT_EQ(window->Loop().DroppedErrors(), 0);
 }
 
@@ -130,6 +203,15 @@
     // One and a half logical pixels are three device pixels: the show ends.
     move({102.5, 101});
     EXPECT_TRUE(window->Closed());
+
+    // The same holds for a mouse that goes up, in a show of its own.
+    window.reset();
+    window = OpenShow(folder_.filePath("small.bmp").toStdString(), true);
+    for (int i = 0; i <= MouseMovesIgnoredAfterClose; ++i) move({100, 100});
+    move({100, 99});
+    EXPECT_FALSE(window->Closed());
+    move({100, 97.5});
+    EXPECT_TRUE(window->Closed());
 }
 
 // An X11 window of another program, as a host creates it; only on the xcb platform.
